A print job started with `PrintJob::run` carries on to the end even when the object that asked for it has been destroyed. The worker still builds the document, lays it out and writes the PDF, and the result is then dropped. Meanwhile the wait overlay can stay up over whatever the user has moved on to, and a pool thread stays busy for nobody. A job whose receiver is gone should start no further stage of its work, so that the overlay comes down sooner. Jobs whose receiver lives on, and direct callers of `make`, must get what they get today.

`PrintJob::run` raises the wait overlay, puts the context into a `JobState` as `receiver`, and hands the work to `DBWorker::run`. The continuation on `qApp` dismisses the overlay and calls `done` only if `receiver` is not null. So a dead receiver is noticed, but only after the worker has finished, unless the delivery of an early page finds it gone first. Inside the worker lambda, `build()` runs, then `make` runs layout and painting, and none of these steps asks whether anybody still wants the output.

The cost falls in two places. The pool thread spends its time on a layout and a PDF that will be thrown away. The overlay also stays up if no early page has taken it down, because the continuation is what lowers it and the continuation waits for the worker. A job that is still queued behind other pool work when its page closes is the plainest case, since all of its work can still be saved.

The worker cannot simply look at `state->receiver`. That member is a `QPointer`, and the comment on `JobState` says that the struct is touched only on the UI thread. Reading the pointer from the pool while the UI thread destroys the object would be a data race in spirit, and the existing code already avoids such reads by computing `early` beforehand. I want to keep that rule, so the worker needs a signal of its own: a shared `std::atomic<bool>` named `abandoned`, kept outside `JobState`. The UI thread sets it from the `destroyed` signal of the context, and the worker only loads it.

The flag lives in its own `shared_ptr` for a second reason. The lambda connected to `destroyed` lives as long as the connection does, so capturing `state` there would keep the `firstPage` callback alive for as long as the context exists. Capturing only the flag keeps almost nothing alive. Even so, a page that prints many times would collect one connection per job, so the continuation disconnects `link` when the job ends. If the context is already gone by then, that disconnect finds nothing to do and is harmless.

The checks belong between the stages, because `build`, `PrintLayout::pages` and `PrintPainter::pdf` are each a single call with no way to interrupt it from here. The lambda asks once before `build()`. After that, the sequence that `make` holds today needs a question before layout, one after layout, and one before the full painting. The last is not redundant, because the `laidOut` callback paints page 1 in the worker, and the receiver can disappear during that time.

`make` is public, its signature is declared in the header, and benches and tests call it directly with a document alone. I therefore do not want to change its parameters, nor to give its `laidOut` callback a return value. Moving its body into a file-local `produce`, which also takes a `wanted` predicate, keeps one copy of the stage order. `make` then passes a predicate that always gives true, so it runs layout, callback and painting in the same order and returns the same output.

Take a three-page document with a `firstPage` callback, whose context is destroyed while `build()` is running. Under the present lines the worker still lays out three pages, paints page 1 for the early delivery, and then writes the whole three-page PDF, after which the continuation finds `receiver` null and drops it. Under the new lines `build()` returns, the first question in `produce` gives false, and an empty `PrintOutput` comes back at once. The continuation lowers the overlay and still does not call `done`. If the same context lives on, every question gives true and the callback and `done` receive the same pages and bytes as before.

An abandoned job may return pages without a PDF, or nothing at all, and a caller must never mistake that for a result. It cannot happen: the flag is raised only by the destruction of the context, and by the time the continuation runs on the application's thread, the `QPointer` to that object is null. A receiver that dies just after the last question means one full painting that is dropped, exactly as today. A null context never gets its `done` today either; `connect` would merely warn and return an invalid connection.

I leave the overlay to the continuation instead of lowering it straight from the `destroyed` handler. That handler runs inside the destructor of what is probably a page, and touching the interface from there is riskier than waiting for the stage in progress to end. `JobState` also stays the only place that dismisses the overlay.

A test should destroy the context from the UI thread while `build` is held back, then release it and check that the overlay goes down and that neither `done` nor the first-page callback is called. A second test should keep the context alive and check that the output of `run` has the same pages as `make` gives for the same document. It is also worth running two jobs in a row on one context, to pin down that finishing the first does not disturb the second.

@@ -3,12 +3,16 @@
  * application object, with a wait overlay up meanwhile. When a first-page callback is given, make
  * reports the finished layout before painting the whole, and page 1 is painted and sent ahead.
  * Both deliveries share one JobState, which takes the overlay down once and drops results whose
- * receiver is gone.
+ * receiver is gone. A receiver that goes while the worker is busy also raises a flag, which the
+ * worker reads between its stages to leave out the rest.
  */
 #include "kit/print/PrintJob.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <atomic>
+#include <memory>
 
 #include "core/Common.h"
 #include "data/DBWorker.h"
@@ -33,6 +37,28 @@
     }
 };
 
+// The stages after the building: layout, the report of it, the full painting. `wanted` is asked
+// before each one; once it says no, the output is returned as far as it got.
+PrintOutput produce(const PrintDocument& document, const std::function<bool()>& wanted,
+                    const std::function<void(const PrintPages&)>& laidOut = {})
+{
+    PrintOutput output;
+    if (!wanted())
+        return output;
+    output.pages = PrintLayout::pages(document);
+    if (!wanted())
+        return output;
+    // The layout is complete at this point and the full painting has not begun, which is what lets
+    // page 1 go out early.
+    if (laidOut)
+        laidOut(output.pages);
+    // Asked again, since the report may have painted page 1 and taken its time.
+    if (!wanted())
+        return output;
+    output.pdf = PrintPainter::pdf(output.pages, document.title);
+    return output;
+}
+
 } // namespace
 
 void PrintJob::run(QObject* context, std::function<PrintDocument()> build, std::function<void(PrintOutput)> done,
@@ -40,17 +66,26 @@
 {
     Common::wait(nullptr, QString(), {.canselable = false});
     auto state = std::make_shared<JobState>(JobState{.receiver = context, .firstPage = std::move(firstPage)});
+    // Raised on the UI thread when the receiver goes, read by the worker. It stands apart from the
+    // state, which the worker must not read and the connection must not keep alive.
+    const auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    const QMetaObject::Connection link =
+        QObject::connect(context, &QObject::destroyed, qApp, [abandoned] { abandoned->store(true); });
     // Read before the work starts, so the worker need not look into the state.
     const bool early = bool(state->firstPage);
     // The overlay goes down even when the page went first, so the continuations hang on the application.
     DBWorker::run<PrintOutput>(
-        [build = std::move(build), early, state] {
+        [build = std::move(build), early, state, abandoned] {
+            const auto wanted = [&abandoned] { return !abandoned->load(); };
+            // The receiver may have gone while the job waited for a thread.
+            if (!wanted())
+                return PrintOutput{};
             const PrintDocument document = build();
             if (!early)
-                return make(document);
-            // Capturing document by reference is sound because make calls this function before it
+                return produce(document, wanted);
+            // Capturing document by reference is sound because produce calls this function before it
             // returns.
-            return make(document, [&document, state](const PrintPages& pages) {
+            return produce(document, wanted, [&document, state](const PrintPages& pages) {
                 // A single page is already the whole document, so nothing is sent ahead.
                 if (pages.pages.size() < 2)
                     return;
@@ -67,7 +102,9 @@
             });
         },
         PrintOutput{})
-        .then(qApp, [state, done = std::move(done)](PrintOutput output) {
+        .then(qApp, [state, link, done = std::move(done)](PrintOutput output) {
+            // A receiver that prints many times would otherwise collect a connection for each job.
+            QObject::disconnect(link);
             state->dismiss();
             if (state->receiver != nullptr)
                 done(std::move(output));
@@ -76,14 +113,8 @@
 
 PrintOutput PrintJob::make(const PrintDocument& document, const std::function<void(const PrintPages&)>& laidOut)
 {
-    PrintOutput output;
-    output.pages = PrintLayout::pages(document);
-    // The layout is complete at this point and the full painting has not begun, which is what lets
-    // page 1 go out early.
-    if (laidOut)
-        laidOut(output.pages);
-    output.pdf = PrintPainter::pdf(output.pages, document.title);
-    return output;
+    // The caller waits for the result, so every stage is wanted.
+    return produce(document, [] { return true; }, laidOut);
 }
 
 QByteArray PrintJob::firstPage(const PrintPages& pages, const QString& title)
